A program's recorded ending can be one that never happened. When the simulator tells a stub to exit with a status, to end by a signal or to become the real program, it notes that outcome even if the order cannot be sent because the program has already gone. The same happens when a signal sent from outside is refused. The journal then blames a status or signal that had no part in the ending. An order or signal that fails to go out should leave the noted ending as it was. The text that explains a refused signal should stay the same.

A stub remembers how it is going to end in three members: `m_status`, `m_signal` and `m_isReal`. `exit()`, `endBy()` and `become()` each set one of them first and then call `order()`, which passes a packet to `::send()` and drops the result. `kill()` follows the same pattern: it stores the signal in `m_signal` and only afterwards calls `::kill()`, whose failure it reports to the caller but does not undo. In all four, the intention is stored as if it were the outcome.

This matters because a program can be gone before the simulator has noticed. Its socket is closed, but the `Stub` object lives until the close has been read, so a caller can still hold it and give it orders. `MSG_NOSIGNAL` makes `::send()` fail quietly in that case, and nobody looks at the failure. A send can also fail while the program lives, if it has left so many orders unread that the non-blocking socket takes no more. Then the program has not received the instruction that the stub has already noted.

Take a `pactl` that is killed from outside with signal 9, after which `exit(0)` is called before the close is read. Under the present lines `m_status` becomes 0 although the send fails, and since `ending()` prefers a status over any signal, it gives "with status 0". Under the new lines the failed send leaves `m_status` at its initial -1 and `m_signal` at its initial 9, which is what really ended the program. `become()` has the same flaw: `m_isReal` turns true for a stub that never became anything, and the signal that ended it is then probably left out of the record.

For `kill()`, signal 99 is a simple example. Linux refuses it as invalid, so the caller gets the error text, yet `m_signal` changes from 9 to 99 today. A more likely case is a stub that has ended through `endBy(6)` and has already been reaped. A later `kill(9)` fails with `ESRCH` but replaces the 6 with 9. With the new lines `m_signal` stays 9 in the first case and 6 in the second, and both calls still return the text from `strerror(errno)`.

The natural fix would be to let `order()` return whether it succeeded, but it is declared as `void` in the class, and I want to leave the class declaration alone. So the sending moves into a small file-local function, `deliver()`, that takes the socket and the texts and returns a bool. `order()` calls it and ignores the answer, which is right for `print()`, because printing leaves nothing to remember. The three orders that do change the ending call `deliver()` directly and store their value only when it returns true. The packet itself is built exactly as before.

I also considered setting the members first and restoring the old values after a failure. That needs a saved copy in each method and gains nothing, because the stub's messages are not read between the send and the assignment. Checking the result first is shorter and keeps the rule in plain sight. In `kill()` the failure branch has to return straight after the system call, so that nothing can overwrite `errno` before it is turned into text. The exemption of `SIGTERM`, `SIGSTOP` and `SIGCONT` stays as it is and applies only after the signal has been sent.

A successful send proves only that the socket has taken the packet, not that the program has acted on it. A program that dies with the order still unread is therefore noted with the ordered ending, as it is today. Closing that window would need an acknowledgement from the stub program, which is a change of protocol and does not belong here. The comments in `become()` and `ending()` speak of a status that was merely ordered, so I reword them to say that the order must have reached the program.

A test should close the peer's end of the connection, call `exit(0)` before the close is read, and expect an ending by signal 9. The same arrangement with `endBy(6)` should also give signal 9, and with `become()` the signal must still be named. For `kill()`, signal 99 should return a non-empty text and leave the later ending untouched. The ordinary cases, where the peer is alive and takes the order, should be pinned down too, since their results must not change.

@@ -43,6 +43,14 @@
             {"arguments", QJsonArray::fromStringList(stub.arguments())}};
 }
 
+// Returns whether the packet has gone out. It has not if the peer has closed, or if it has left so
+// many orders unread that the non-blocking socket takes no more.
+bool deliver(int socket, const QStringList &texts)
+{
+    const QByteArray packet = texts.join(QChar('\0')).toUtf8() + '\0';
+    return ::send(socket, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL) >= 0;
+}
+
 } // namespace
 
 // The notifier is only connected by Stubs::accept(); the stub reads nothing itself.
@@ -64,8 +72,8 @@
 
 void Stub::order(const QStringList &texts)
 {
-    const QByteArray packet = texts.join(QChar('\0')).toUtf8() + '\0';
-    ::send(m_socket, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
+    // For orders that do not change how the stub ends, so a lost one leaves nothing to correct.
+    deliver(m_socket, texts);
 }
 
 void Stub::print(const QString &text)
@@ -75,14 +83,16 @@
 
 void Stub::exit(int status)
 {
-    m_status = status;
-    order({"exit", QString::number(status)});
+    // A program that has ended before the order did not end with this status.
+    if (deliver(m_socket, {"exit", QString::number(status)}))
+        m_status = status;
 }
 
 void Stub::endBy(int signal)
 {
-    m_signal = signal;
-    order({"signal", QString::number(signal)});
+    // As in exit(), an order that has not gone out ends nothing.
+    if (deliver(m_socket, {"signal", QString::number(signal)}))
+        m_signal = signal;
 }
 
 void Stub::run(const QString &path)
@@ -92,24 +102,27 @@
 
 void Stub::become(const QString &path, const QString &library)
 {
-    // Nothing further tells how the real program ended, so ending() stays empty unless exit() was
-    // ordered.
-    m_isReal = true;
-    order({"become", path, library});
+    // Nothing further tells how the real program ended, so ending() stays empty unless an order of
+    // exit() has reached the stub. Without this order the stub remains what it is.
+    if (deliver(m_socket, {"become", path, library}))
+        m_isReal = true;
 }
 
 QString Stub::kill(int signal)
 {
-    // Of SIGTERM the program tells, these two it survives.
+    // e.g. an ended process gives strerror(ESRCH) as the reason.
+    if (::kill(pid_t(m_pid), signal) != 0)
+        return strerror(errno);
+    // Only a signal that was sent can have ended the program. Of SIGTERM the program tells, the
+    // other two it survives.
     if (signal != SIGTERM && signal != SIGSTOP && signal != SIGCONT)
         m_signal = signal;
-    // e.g. an ended process gives strerror(ESRCH) as the reason.
-    return ::kill(pid_t(m_pid), signal) == 0 ? QString() : strerror(errno);
+    return {};
 }
 
 QString Stub::ending() const
 {
-    // A status ordered by exit() wins over any signal.
+    // A status that exit() has sent to the program wins over any signal.
     if (m_status >= 0)
         return QString("with status %1").arg(m_status);
     // Nobody but its parent is told how the real program ended.
